Undoing a SharedFile log line whose path runs through a link or junction reports kRemovalLeftAlone even when nothing exists at that path, although the other on-disk steps return 0 there. A shared file that no product counts any more should follow the same rule, so that only something really left behind is reported.

The mismatch comes from the layout: each line kind repeats its texts, target and action by hand, and the link check is written twice. Please restructure the step's decision and execution so that each is stated once. All other results and progress texts must stay as they are.

CarryOutRemovalStep tests for links in two places, and the two places disagree. At the top, the onDisk flag covers Delete, RemoveDir and MoveBack. When the target or the source does not resolve to itself, the code asks whether anything is there, and it returns kRemovalLeftAlone only if so, otherwise 0. The ReleaseShared case has its own PlatResolvesToItself call further down, and that one returns kRemovalLeftAlone without asking anything.

The comment beside the first check gives the intended rule: only what is there has been left alone, and a path that reaches nothing is as any missing file. The contract of CarryOutRemovalStep says the same, namely that the result is 0 when nothing is there at all, and it makes no exception for shared files. So the shared case is the one that is wrong. The consequence is probably that the caller counts a leftover that does not exist.

Take the line "SharedFile C:\Link\a.dll", where C:\Link is a junction, this is the last product that counts the file, and the file has already gone. Today ReleaseSharedFileUse returns 1, PlatResolvesToItself returns 0, and the result is kRemovalLeftAlone, which is -1. A line "CopyFile C:\Link\a.dll" in the same situation goes through the first check, finds neither a file nor a directory, and returns 0. With the shared case behind the same check, the first line returns 0 as well. If a.dll does exist behind the junction, both lines return -1, before and after.

The smallest repair would be to copy the existence test into the ReleaseShared case. I do not want that, because the disagreement exists precisely because the rule is written twice. Adding ReleaseShared to the onDisk flag does not work either: the check would then run before the count is released, and a linked path would return early with this product still counted.

What has to hold is the order. The count goes down first. If other products still count the file, the step is done and returns 1 without looking at the path. Only when the file may really go does it matter where its path leads. I therefore put the release ahead of the shared check, as an early return, and let ReleaseShared fall into the same path test as the three other disk actions.

Two actions must not reach that test. None has no target to ask about, so it returns 0 first, which is what the default case gives it today. DeleteKey names a registry key and not a path, so it calls PlatDeleteKey and returns before any path is examined. After those early returns every remaining action touches the disk, so the onDisk flag has nothing left to distinguish and can go.

The existence test needs no change to serve shared files. It looks at the target as a file or a directory, and at the source only when there is one. A shared step has no source, because only a Rename line sets it. The running uninstaller keeps its special case in the switch: it is still reached only after the count has been released and the path has been found to resolve to itself.

PrepareRemovalStep has the same kind of repetition on the deciding side. CopyFile and SharedFile set the same label, operand and target and differ only in the action. CreateFolder and CreateObject both set the action only if a target could be built. CreateKey and Rename set no label and no operand. These are facts about each kind, yet one has to read the whole switch to compare them.

I turn those facts into a table with one row per kind: the label, the form in which the line names its target, and the action. Four forms are enough. The operand is taken as written, or put below the Programs folder, or treated as either of the two depending on IsFullLogPath, or the line is a Rename line with two paths. One helper turns the form into target and source and says whether the target could be named, and the action is set only then.

I considered storing a function pointer per row instead of an enum. That would need several tiny functions with the same four parameters, each of which ignores one or two of them. A switch over four forms keeps the target code together and leaves the rows as plain constants. I also look a row up by its kind rather than index the table by LogLine, since Application and Run have no rule, and an index would depend silently on the order of that enum.

The progress texts need care, because a null label or operand leaves the window's line unchanged. The table expresses this through the label: where it is null, the operand is not set either. For "CreateKey SOFTWARE\Sample" the present switch sets only the target SOFTWARE\Sample and the action DeleteKey, and the new code does exactly the same. For a CreateObject line without a Programs folder, the label "Deleting object:" and the operand are set in both versions, while the target stays null and no action is chosen.

The Programs folder must still be read only for lines that name something below it. The helper calls BelowProgramsFolder only for the BelowPrograms form, and for PathOrTitle when the operand is not a full path, so a CreateFolder line with a full path never asks the reader. A Rename line that cannot be split gets neither target nor source, and therefore no action, as today. Kinds without a row fall out of the loop with no action, which matches the present default case.

The signatures of PrepareRemovalStep and CarryOutRemovalStep stay as they are, and so does everything RemovalStep holds, so the uninstaller, the removal run and the fuzzer call them as before. The one difference a caller can notice is the result for a shared file that is missing behind a path that does not resolve to itself. That includes a path too long to tell, because PlatResolvesToItself answers 0 for it too.

A test should pin that difference with a shared file counted once behind a link: -1 while the file exists and 0 when it is gone, with the count released in both cases. A second case should give the same linked path a count of two and expect 1, which proves that the release still comes before the path check. For the table, one line of each kind checked for label, operand, target, source and action is enough, plus a CreateFolder line with a full path and a reader that must not be called. Existing tests probably cover much of that already, which makes them a good guard for the restructuring.

@@ -13,6 +13,33 @@
 const char kDeletingObjectText[] = "Deleting object:";
 
 namespace {
+
+// How a line names the target of its step.
+enum class TargetForm : int
+{
+    Operand,        // the operand as it is written: a full path, or a key
+    BelowPrograms,  // the operand below the Programs folder
+    PathOrTitle,    // a full path as it is written, a title below the Programs folder
+    RenamePair      // the two paths of a Rename line
+};
+
+// What undoing one kind of line takes. A kind without a rule is passed over.
+struct RemovalRule
+{
+    LogLine kind;
+    const char* label;      // null: both progress lines stay unchanged
+    TargetForm form;
+    RemovalAction action;   // taken only when the target can be named
+};
+
+const RemovalRule kRemovalRules[] = {
+    { LogLine::CopyFile, kDeletingFileText, TargetForm::Operand, RemovalAction::Delete },
+    { LogLine::CreateFolder, kRemovingDirectoryText, TargetForm::PathOrTitle, RemovalAction::RemoveDir },
+    { LogLine::CreateObject, kDeletingObjectText, TargetForm::BelowPrograms, RemovalAction::Delete },
+    { LogLine::SharedFile, kDeletingFileText, TargetForm::Operand, RemovalAction::ReleaseShared },
+    { LogLine::CreateKey, 0, TargetForm::Operand, RemovalAction::DeleteKey },
+    { LogLine::Rename, 0, TargetForm::RenamePair, RemovalAction::MoveBack },
+};
 
 // Programs folder, "\" and the relative path, in step->programsPath.
 // Returns the path, or null when there is no Programs folder or it does not fit.
@@ -37,6 +64,34 @@
     path[folderLength] = '\\';
     memcpy(path + folderLength + 1, relative, relativeLength + 1);
     return path;
+}
+
+// Sets the step's target (and source) to what the line names.
+// Returns 0 when the target cannot be named.
+int NameTarget(TargetForm form, const char* line, const char* operand,
+               ProgramsFolderReader readProgramsFolder, RemovalStep* step)
+{
+    switch (form) {
+    case TargetForm::Operand:
+        step->target = operand;
+        break;
+    case TargetForm::BelowPrograms:
+        step->target = BelowProgramsFolder(operand, readProgramsFolder, step);
+        break;
+    case TargetForm::PathOrTitle:
+        step->target = IsFullLogPath(operand) ? operand
+                                              : BelowProgramsFolder(operand, readProgramsFolder, step);
+        break;
+    case TargetForm::RenamePair:
+        // The whole line is split, keyword included: its paths are the
+        // second and fourth pieces.
+        if (SplitRenameLine(line, step->earlierPath, step->backupPath, kLogLineSize)) {
+            step->target = step->earlierPath;
+            step->source = step->backupPath;
+        }
+        break;
+    }
+    return step->target != 0;
 }
 
 // Deletes a file; one that is held goes at the next restart instead.
@@ -90,49 +145,16 @@
 
     const char* operand = 0;
     step->kind = ClassifyLogLine(line, &operand);
-    switch (step->kind) {
-    case LogLine::CopyFile:
-        step->label = kDeletingFileText;
-        step->operand = operand;
-        step->target = operand;
-        step->action = RemovalAction::Delete;
-        break;
-    case LogLine::CreateFolder:
-        step->label = kRemovingDirectoryText;
-        step->operand = operand;
-        step->target = IsFullLogPath(operand) ? operand
-                                              : BelowProgramsFolder(operand, readProgramsFolder, step);
-        if (step->target)
-            step->action = RemovalAction::RemoveDir;
-        break;
-    case LogLine::CreateObject:
-        step->label = kDeletingObjectText;
-        step->operand = operand;
-        step->target = BelowProgramsFolder(operand, readProgramsFolder, step);
-        if (step->target)
-            step->action = RemovalAction::Delete;
-        break;
-    case LogLine::SharedFile:
-        step->label = kDeletingFileText;
-        step->operand = operand;
-        step->target = operand;
-        step->action = RemovalAction::ReleaseShared;
-        break;
-    case LogLine::CreateKey:
-        step->target = operand;
-        step->action = RemovalAction::DeleteKey;
-        break;
-    case LogLine::Rename:
-        // The whole line is split, keyword included: its paths are the
-        // second and fourth pieces.
-        if (SplitRenameLine(line, step->earlierPath, step->backupPath, kLogLineSize)) {
-            step->target = step->earlierPath;
-            step->source = step->backupPath;
-            step->action = RemovalAction::MoveBack;
+    for (const RemovalRule& rule : kRemovalRules) {
+        if (rule.kind != step->kind)
+            continue;
+        if (rule.label) {
+            step->label = rule.label;
+            step->operand = operand;
         }
-        break;
-    default:
-        break;
+        if (NameTarget(rule.form, line, operand, readProgramsFolder, step))
+            step->action = rule.action;
+        return;
     }
 }
 
@@ -153,9 +175,18 @@
 
 int CarryOutRemovalStep(const RemovalStep& step, char* deferred, PlatRoot keyRoot)
 {
-    const int onDisk = step.action == RemovalAction::Delete || step.action == RemovalAction::RemoveDir ||
-                       step.action == RemovalAction::MoveBack;
-    if (onDisk && (!PlatResolvesToItself(step.target) || (step.source && !PlatResolvesToItself(step.source)))) {
+    if (step.action == RemovalAction::None)
+        return 0;
+    if (step.action == RemovalAction::DeleteKey)
+        return PlatDeleteKey(keyRoot, step.target);
+    // Other products still count it: it stays, and that is done.
+    // The counts are the machine's.
+    if (step.action == RemovalAction::ReleaseShared &&
+        !ReleaseSharedFileUse(CInstallScope::Machine().Root(), step.target))
+        return 1;
+    // What is left to do changes the disk, and only where the paths
+    // themselves lead.
+    if (!PlatResolvesToItself(step.target) || (step.source && !PlatResolvesToItself(step.source))) {
         // Only what is there has been left alone; a path that reaches
         // nothing (or that no call could reach) is as any missing file.
         const int there = PlatFileExists(step.target) || PlatIsDirectory(step.target) ||
@@ -167,17 +198,9 @@
         return DeleteOrDefer(step.target, deferred);
     case RemovalAction::RemoveDir:
         return PlatRemoveDirectory(step.target);
-    case RemovalAction::DeleteKey:
-        return PlatDeleteKey(keyRoot, step.target);
     case RemovalAction::MoveBack:
         return PlatMoveFile(step.source, step.target);
     case RemovalAction::ReleaseShared:
-        // Other products still count it: it stays, and that is done.
-        // The counts are the machine's.
-        if (!ReleaseSharedFileUse(CInstallScope::Machine().Root(), step.target))
-            return 1;
-        if (!PlatResolvesToItself(step.target))
-            return kRemovalLeftAlone;
         // The machine's uninstaller, running this removal: no product needs
         // it any more, and the restart deletes it. Nothing else waits for
         // that restart, so the removal itself is finished.
